Signals handled during a timed wait on the PBX link socket break the time limit in two ways. While a connect is in progress, every interrupted wait starts again with the full time-out, so a process that receives signals regularly can wait far longer than the caller allowed. The readability check does the opposite: it gives up at the first signal and reports EINTR as if the socket had failed. Both waits should last as long as the caller asked, whether or not signals arrive, and a signal should not be reported as an error from either wait.

Both waits in question are calls to poll, and both get the interrupted case wrong. poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART, so any handled signal makes it return -1 with errno set to EINTR. The code that calls poll therefore has to decide what happens to the rest of the wait, and at present the two places decide differently.

In ConnectWithTimeout, the do/while loop repeats poll on EINTR and passes static_cast<int>(timeoutMs) each time. The retry itself is right, because a signal says nothing about the connection. The mistake is that the time already spent is forgotten. The parameter is meant as a limit on the wait, but it really limits only the longest stretch without a signal.

Take a timeoutMs of 5000 and a peer that never answers, in a process where a timer signal is handled every 1000 ms. Under the present lines, each poll is interrupted after about 1000 ms and the next one starts with 5000 again, so rc never becomes 0 and ETIMEDOUT is never set by this wait. The loop ends only when the pending connect resolves in some other way. With a deadline fixed before the first poll, the second call gets about 4000, the third about 3000, and the wait ends with ETIMEDOUT after about 5000 ms in total.

IsReadable makes a single call to poll and copies errno into error whenever rc is negative. With a timeoutMs of 1 and a signal in that millisecond, it returns false with error equal to EINTR, although the descriptor is perfectly healthy. Its own comment gives false with error 0 the meaning that the time ran out, so a caller can reasonably read any other error as a real failure. CBoxConnector calls it with exactly this 1 ms wait, and it probably treats a non-zero error as trouble on the link, though that still has to be checked there.

Copying the do/while loop into IsReadable would be the smallest fix for the second problem, but it would bring the first problem along with it. I prefer one small helper, PollUntilDeadline, that both functions call. It keeps the result convention of poll: positive for events, 0 for a time-out, and -1 with errno set for a real failure. The branches on rc in ConnectWithTimeout and the error assignment in IsReadable can then stay as they are.

The deadline has to come from a monotonic clock, because a correction of the system time during a connect must not shorten or lengthen the wait. std::chrono::steady_clock provides that and needs only the chrono header. GetTickCount from WinTypes.h would be an alternative, but it counts whole milliseconds in 32 bits and needs care with wrap-around. For a 1 ms wait, a finer clock is also the better fit.

The remaining time needs rounding, since poll takes whole milliseconds. If 400 microseconds are left, truncation would give 0 and end the wait early, whereas (400 + 999) / 1000 gives 1. I round up for that reason, and the price is less than one millisecond of extra waiting after an interruption. If the deadline has already passed when poll reports EINTR, the next wait is 0 rather than an immediate time-out. That gives the descriptor one last look, which matters when the process was stopped for a while and the connection completed in the meantime.

Negative time-outs keep their present meaning. poll waits without limit for them, and the cast in ConnectWithTimeout turns INFINITE into -1, so that value already asks for an unlimited wait. The helper passes a negative timeoutMs to poll again after each EINTR and does not consult the deadline. I keep the cast in the caller, so the helper can take the same int that poll takes. A time-out of 0 still polls at once without sleeping.

I leave the connect call itself alone. The socket is in non-blocking mode by then, and the ordinary pending result is EINPROGRESS, so the waiting happens in poll. The only difference that callers can notice is in the interrupted cases: ConnectWithTimeout gives up on time, and IsReadable no longer returns EINTR but waits for the rest of its period. Other poll errors still come back through error. No signature changes, so the callers compile as before.

A test should install an empty handler for SIGALRM and start an interval timer of about 20 ms. On one end of an idle socket pair, IsReadable with 100 should return false with error 0, not before 100 ms have passed; with a byte already waiting, it should return true. For the connect, a loopback listener with a full backlog can probably serve as the peer that does not answer, and the call should fail with ETIMEDOUT close to its limit while the timer keeps firing. The upper bounds should be generous, so that a loaded machine does not make the test fail.

@@ -3,11 +3,14 @@
  * error number, with no logging and no state kept here. A link is made by resolving the address,
  * creating the stream, connecting, configuring it and then switching it to non-blocking mode. The
  * caller owns the descriptor throughout: no function here closes it, even after a failed connect.
+ * The waits on poll are measured against a monotonic deadline, so a signal that is handled during
+ * such a wait neither ends it nor makes it start again from the full time-out.
  */
 #include "BoxSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
@@ -17,6 +20,32 @@
 
 namespace BoxSocket
 {
+namespace
+{
+// Polls one descriptor until an event arrives or timeoutMs has passed since the call. The result is
+// that of poll, except that EINTR is never returned: after a signal the wait goes on for the time
+// that is left. A negative timeoutMs waits without limit, as it does for poll.
+int PollUntilDeadline(pollfd& p, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;)
+    {
+        int rc = poll(&p, 1, waitMs);
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+        if (timeoutMs < 0)
+            continue;
+        // Rounded up to whole milliseconds, so that the wait does not end before the deadline. Once
+        // the deadline has passed, a last poll with 0 still finds an event that came in meanwhile.
+        const auto leftUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        waitMs = leftUs > 0 ? static_cast<int>((leftUs + 999) / 1000) : 0;
+    }
+}
+} // namespace
+
 bool ResolveIPv4(const std::string& host, in_addr& address, int& error)
 {
     error = 0;
@@ -75,10 +104,8 @@
     else
     {
         pollfd p{fd, POLLOUT, 0};
-        int rc;
-        do
-            rc = poll(&p, 1, static_cast<int>(timeoutMs));
-        while (rc < 0 && errno == EINTR);
+        // INFINITE becomes -1 here, which waits without limit.
+        int rc = PollUntilDeadline(p, static_cast<int>(timeoutMs));
         if (rc == 0)
             error = ETIMEDOUT;
         else if (rc < 0)
@@ -150,7 +177,8 @@
 bool IsReadable(int fd, int timeoutMs, int& error)
 {
     pollfd p{fd, POLLIN, 0};
-    int rc = poll(&p, 1, timeoutMs);
+    // A signal does not end this wait, so an error set here is a real failure of poll and not EINTR.
+    int rc = PollUntilDeadline(p, timeoutMs);
     error = rc < 0 ? errno : 0;
     // A hang-up or socket error also counts as readable, because the next receive then returns at
     // once and tells which it was. False with error 0 means the time ran out.
